Several checks in the everyday window tests pass without reaching the behaviour they are there to guard. The tick rule test accepts a step far coarser than the labels need. The link error test says that opening a file ends a held error, but no error is held at that point. The dropped `notes.txt` does not exist, so its refusal says nothing about its name. The radio test makes a choice in the unit menu only. Please make these cases exercise what they claim, so that a regression there fails a test. The program's behaviour stays as it is.

The common fault here is in the tests' own logic: four scenarios are set up so that a broken program could still satisfy them. I keep the program as it is and repair the scenarios, because a test that cannot fail for its stated reason is worse than a missing one: it suggests coverage that does not exist.

The tick rule loop checks that the step is nice, that at least three ticks result, and that labels crowd only when the next coarser step would leave fewer than three ticks. Of that, only the count of three ticks keeps the step from being too coarse. Take the range -1..1 over 1008 pixels with a label of 18 pixels. A rule that always answers 1 gives the ticks -1, 0 and 1, which are 504 pixels apart, and every present check passes, although the axis could carry many more labels.

`TickStep` is documented to return the smallest nice interval whose ticks keep `labelPixels` apart, or, when that leaves too few ticks, the largest interval that still gives enough. In either case the next finer nice step must put the labels closer together than `label`. I therefore add `Finer` as the counterpart of `Coarser` and check that spacing in the loop. For the same example the documented answer is 0.05, with ticks 25.2 pixels apart, and the next finer step 0.025 gives 12.6 pixels, so the check passes. A constant step of 1 has 0.5 below it, which gives 252 pixels, and the check fails as it should.

I considered writing a table of expected steps instead. It would cover a few chosen inputs, while the loop already runs through many widths and label sizes, and a second neighbour check costs one line there. The comparison allows 1e-6 pixels above `label`, because a spacing that equals the label height exactly may come out slightly to either side in floating point.

In the link error test, the last part claims two things in one comment: nothing waits without an error, and opening a file ends a hold. The present lines set the text "Ошибка связи" without calling `TransferFailed`, after the earlier hold has already been released through the `timeout` signal. If opening a file stopped ending holds, the panel would probably still show "Данные считаны (2)", because there is nothing to end. The first claim is not checked separately either, since the panel is read only after the file has been opened.

I split the two claims. Two ordinary texts are set in turn, and each must be on the panel immediately. The existing `x.zarn` case stays as it is. Then a real failure comes: `TransferFailed`, the error text, and a further text that must wait. I use `ASSERT_EQ` to confirm that the error is still on the panel, because without a hold the rest of the case means nothing. Opening a file with three processes must then show "Данные считаны (3)", and the text after it must appear without waiting. I check that through the panel rather than through the timer's state, since the panel is what the user sees.

One detail needs care before those cases. The test sends `timeout` by hand, and sending the signal does not itself stop a running `QTimer`. Whether the window's handler stops it still has to be checked, so I call `hold->stop()` after the existing checks. That puts the timer in the state it has when a single-shot timer runs out, and the new cases do not depend on a leftover from the simulation.

The dropped `notes.txt` is only a path in the temporary folder, and the lines here never create the file. A window that ignored the name and simply tried to read the file would refuse it as well, probably with the same message. I create it with `MakeDataFile`, so its contents are a good data file and its name is the only reason to refuse it. The expected message stays the same, because `DropRule` marks only `.zarn` files for opening. The existing title check that follows now means something too: a window that read the contents would change the title. I also require that the refused path does not enter the recent files.

The radio test checks that exactly one item in each menu is marked, but then makes a choice only through `Akgm`. A language menu whose mark never moved would pass. The new loop triggers the second command and then the first one in both menus, and after each choice it expects the mark on the matching item and not on the other. For the unit menu, triggering the second command repeats the two checks that stand there now, so nothing is lost. I read `menu->actions()` again after every trigger, because the window may refill a menu when the language changes, and pointers taken earlier could then be stale.

No existing expectation is loosened. The new ones rest on the documented contracts of `TickStep` and `DropRule`, and on what the tests' own comments already promise. The assumption to confirm when running them is that opening a file really releases a hold, as the present comment says. If that case fails, the window has the fault and the expectation should stand.

@@ -53,6 +53,13 @@
   return (m == 1 ? 2 : m == 2 ? 2.5 : m == 2.5 ? 5 : 10) * power;
 }
 
+// The nice step below: 10 -> 5 -> 2.5 -> 2 -> 1.
+double Finer(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double m = std::round(step / power * 10) / 10;
+  return (m == 5 ? 2.5 : m == 2.5 ? 2 : m == 2 ? 1 : 0.5) * power;
+}
+
 TEST(TickRule, EveryAxisGetsThreeNiceTicksAndLabelsKeepApartWhenThereIsRoom) {
   const double ranges[][2] = {{-1, 1},      {-0.001, 0.001}, {0, 1},        {-1250, 1250}, {0, 3},
                               {-32768, 32767}, {0.5, 0.7},   {0, 16384.5},  {-7, 7},       {1e-6, 3e-6}};
@@ -64,6 +71,9 @@
         ASSERT_TRUE(IsNice(step)) << step;
         const std::vector<double> ticks = TickValues(r[0], r[1], step);
         EXPECT_GE(ticks.size(), 3u) << step;
+        // No coarser than the labels need: at the next finer step they would come
+        // closer than `label`.
+        EXPECT_LT(Finer(step) * pixels / (r[1] - r[0]), label + 1e-6) << step;
         // Labels closer than `label` only where the next coarser step would leave
         // fewer than three ticks.
         if (step * pixels / (r[1] - r[0]) + 1e-9 < label) {
@@ -318,10 +328,25 @@
   QMetaObject::invokeMethod(hold, "timeout");
   EXPECT_EQ(form.StatusBar1->PanelText(1), u"Чтение версии");
   EXPECT_TRUE(form.ProgressBar1->isVisible());
-  // Without an error nothing waits; opening a file ends a hold at once.
+  // The signal was sent by hand: stop the timer, too, as if it had run out.
+  hold->stop();
+  // Without an error nothing waits.
+  for (const QString& text : {u"Попытка соединения..."_s, u"Чтение версии"_s}) {
+    form.StatusText(1, text);
+    EXPECT_EQ(form.StatusBar1->PanelText(1), text);
+  }
   form.StatusText(1, u"Ошибка связи"_s);
   form.OpenCommandLine({MakeDataFile(u"x.zarn"_s, 2)});
   EXPECT_EQ(form.StatusBar1->PanelText(1), u"Данные считаны (2)");
+  // Opening a file ends a hold at once; the text after it does not wait either.
+  form.TransferFailed(LinkFailure{});
+  form.StatusText(1, u"Ошибка связи: нет ответа"_s);
+  form.StatusText(1, u"Попытка соединения..."_s);
+  ASSERT_EQ(form.StatusBar1->PanelText(1), u"Ошибка связи: нет ответа");
+  form.OpenCommandLine({MakeDataFile(u"y.zarn"_s, 3)});
+  EXPECT_EQ(form.StatusBar1->PanelText(1), u"Данные считаны (3)");
+  form.StatusText(1, u"Чтение версии"_s);
+  EXPECT_EQ(form.StatusBar1->PanelText(1), u"Чтение версии");
 }
 
 TEST_F(EverydayTest, Table2ShowsItsStrengthRowAtEveryWidth) {
@@ -411,11 +436,13 @@
   // Dropped: a data file opens, another file is refused with Open's message.
   again.DropFiles({QUrl::fromLocalFile(paths[2])});
   EXPECT_EQ(again.windowTitle(), u"f3.zarn — Zarn-2.5/2.6");
-  const QString text = dir_.filePath(u"notes.txt"_s);
+  // The refused file holds good data: its name alone keeps it out.
+  const QString text = MakeDataFile(u"notes.txt"_s, 1);
   ExpectReturn(QMessageBox::Ok);
   again.DropFiles({QUrl::fromLocalFile(text)});
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].text, u"Файл не читается или испорчен: notes.txt");
+  EXPECT_FALSE(again.Recent().Files().contains(text));
   EXPECT_EQ(again.windowTitle(), u"f3.zarn — Zarn-2.5/2.6");
 
   // Data read from the instrument: its name in the title.
@@ -444,9 +471,17 @@
     EXPECT_TRUE(group->isExclusive());
     EXPECT_EQ(items[0]->isChecked() + items[1]->isChecked(), 1);
   }
-  form.Akgm->trigger();
-  EXPECT_TRUE(form.itmUnit->actions()[1]->isChecked());
-  EXPECT_FALSE(form.itmUnit->actions()[0]->isChecked());
+  // Each command moves the mark to its own item, in both menus.
+  for (const auto& [menu, commands] : menus) {
+    for (int chosen : {1, 0}) {
+      commands[chosen]->trigger();
+      SCOPED_TRACE(commands[chosen]->objectName().toStdString());
+      const QList<QAction*> items = menu->actions();  // a language switch may refill it
+      ASSERT_EQ(items.size(), 2);
+      EXPECT_TRUE(items[chosen]->isChecked());
+      EXPECT_FALSE(items[1 - chosen]->isChecked());
+    }
+  }
 }
 
 TEST_F(EverydayTest, TheRussianInterfaceLoadsQtsRussianTexts) {
